A term position is meant to end at its first 0, which designates the node already reached, and a position that addresses no node is meant to be refused. The derivation tests hold the core actions to this in very few places. Zoom has a single case with a 0. Step marks, type checks, the rule check and rule search, prover answers and the case introduction answer have none. Please cover those, including a leading 0 for zoom, step marks and type checks. Also cover refusal of unusable positions in the replacement check, the rule check and the prover-answer checks, so that a regression there is noticed.

The rule I want to hold down is small: a position is read up to its first 0, and what remains must address a node of the term. The zoom test already says so in its comment, "A 0 designates the node reached", and checks it with one input: `c_zoom({2, 0, 3})` leaves the focus at `[2]`. The other places I am touching use positions without a 0, so an action that forgot to cut its position would still pass there.

I know from the program that the core's header states this rule for the positions that enter it, and that several actions apply it separately: some through `checked_position`, some through `subterm_at`, and `c_next_step` through `cutAtZero`. Because the cut happens in several places, one zoom case cannot vouch for the rest. Each group of actions needs an input of its own.

I considered one large table test that runs a list of positions through everything. I decide against it because the actions need different setups: a rule with premises and facts, a constructor list, a running history. The neighbouring tests already build most of that, so I extend them where the setup fits and write a separate test only where a different type function or a fresh derivation is needed.

For zoom, the missing case is a leading 0. `c_zoom({0, 2})` must lead to the root and not to node `[2]`. The present lines finish with the focus at `[2]`, so the new call has to move it, and the expected focus is `TermPos{}`. Both the zoomed term and the term marked by `{0, 2}` must then equal the whole current term. I also zoom to `{3, 0, 2}`: the cut leaves `[3]`, which an application does not have, so the call fails and the focus stays at the root.

For step marks, replacing the subterm at `{1, 2, 0, 9}` of `f 1 2` by 3 must give `f 3 2` and record the mark `[1,2]`. A mark with a trailing 0 would otherwise stay in the history and could mislead whatever reads it later. I also call `c_next_step` directly, once as a push with `{2, 0, 1}` and once as a merge with `{1, 0, 2}`, because these are two branches. The index stays at 2 across the merge, which shows that the newest step was replaced. A last replacement at `{0, 2}` must exchange the whole term and leave an empty mark.

For type checks the question is which node the front end is asked about. Recording the calls would work, but it would tie the test to how many calls are made. Instead I let the scripted front end return the position itself as the type, in the notation of `showPosition`. The answer then names the node, whatever the number of calls.

Take `\y -> f y` with the position `{1, 2, 0, 9}`. `c_typecheck_subTerm` must answer `[1,2]`. If the cut were missing, the answer would be `[1,2,0,9]` or a refusal, and the comparison would fail in both cases. The type checks as they stand give the front end no position with a 0, so neither outcome would show.

The same trick serves `c_typecheck_apply` and `c_ask_same_type`. The replacement is checked as a whole term, so its type is `[]`. For `{1, 2, 0, 9}` the failure must read "Types do not match: \n[1,2]\n[]" and the yes/no question must answer false. For `{0, 1}` both types are `[]`, so the replacement is accepted. The cut therefore shows in a success as well as in a message.

For rules, I give only the root and node `[2]` the type Int and everything else Bool. With the subterm `1 + 0` below `f`, the positions `{2}`, `{2, 0}` and `{2, 0, 1}` must all accept `addZero`, and the search must find both loaded rules. The position `{2, 1}` is the control. It is a real node but has type Bool, so the single check fails with a type mismatch and the search finds nothing. Without this control, a test that ignored positions altogether would look just as good.

The rule search has a property worth pinning separately: it skips a rule whose check fails instead of raising the failure. A position such as `{3, 0, 2}` must therefore fail `c_check_apply` with "marked position not in term", while `c_find_rules` gives an empty list. I want both expectations side by side because the difference is easy to lose when someone reworks the shared check.

For prover answers, the present lines only show that an empty answer is refused by `c_check_subst`. I add the accepted case with `answers[0]`, which binds `y` to 2, at `{2}` and at `{2, 0, 1}`. I also add the refused case with `y` bound to 3, whose result has another type under this test's front end. `c_find_substs_inf` at `{2, 0, 1}` must give the same single answer, and at `{0, 2}` none, because the root is an application of `k` and the rule starts with `f`.

The loop over unusable positions covers many actions but not the replacement check, the prover-answer checks or the case term as an answer. Their outcomes are not uniform, so the expectations differ. `c_typecheck_apply`, `c_find_substs_inf` and `c_check_subst` fail, `c_ask_same_type` answers false, and `c_typecheck_caseIntro` succeeds with an answer that carries the message. For `c_check_subst` I pass a non-empty answer, since an empty one is refused before the position is read. The comparison of the histories after the loop then covers these calls too.

The case introduction answer has a detail of its own. It writes the scope and the marked position to standard output as they were given, and only then cuts them. With scope `{1, 0, 3}` and mark `{1, 1, 0}` the output must show `[1,0,3]` and `[1,1,0]`, while the case term must equal the one already computed for `{1}` and `{1, 1}`. I compare with that term instead of spelling it out again, because the claim is precisely that the two are the same.

I leave the program itself alone, and the existing checks stay as they are. The one thing I rely on without restating it is that the scripted front end's default answers let a replacement of one application by another through; the neighbouring step tests probably depend on the same thing. Where the type matters to the expectation, the test sets its own `typeOf` or uses the one already set in that test.

@@ -146,6 +146,14 @@
     // A 0 designates the node reached.
     ASSERT_TRUE(run(c_zoom({2, 0, 3})).isOk());
     EXPECT_EQ(run(c_actual_focus()).value(), (TermPos{2}));
+    // A leading 0 designates the root.
+    ASSERT_TRUE(run(c_zoom({0, 2})).isOk());
+    EXPECT_EQ(run(c_actual_focus()).value(), TermPos{});
+    EXPECT_TERM(cur(), run(c_get_zoomed_term()).value());
+    EXPECT_TERM(cur(), run(c_get_marked_term({0, 2})).value());
+    // What stands before the 0 must still address a node.
+    EXPECT_EQ(failure(c_zoom({3, 0, 2})), "marked position not in term");
+    EXPECT_EQ(run(c_actual_focus()).value(), TermPos{});
 }
 
 // A marked position that does not address a node of the current term never reaches an
@@ -171,6 +179,20 @@
         auto ty = run(c_typecheck_subTerm(fe, cur(), bad));
         ASSERT_TRUE(ty.isOk());
         EXPECT_EQ(ty.value().message(), "marked position not in term");
+        // The checks of a replacement and of a prover answer.
+        const Answer two{{Local({0, 0}, "x"), N(2)}};
+        EXPECT_EQ(failure(c_typecheck_apply(fe, cur(), bad, N(2))), "marked position not in term");
+        EXPECT_EQ(run(c_ask_same_type(fe, cur(), bad, N(2))).value(), false);
+        EXPECT_EQ(failure(c_find_substs_inf(fe, addZero(), cur(), bad)), "marked position not in term");
+        EXPECT_EQ(failure(c_check_subst(fe, addZero(), cur(), bad, two)), "marked position not in term");
+        // The case term is an answer: the message comes as a value, for the mark and for the scope.
+        ::testing::internal::CaptureStdout();
+        auto badMark = run(c_typecheck_caseIntro(fe, cur(), {}, bad));
+        auto badScope = run(c_typecheck_caseIntro(fe, cur(), bad, {}));
+        ::testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(badMark.isOk() && badScope.isOk());
+        EXPECT_EQ(badMark.value().message(), "marked position not in term");
+        EXPECT_EQ(badScope.value().message(), "marked position not in term");
     }
     EXPECT_EQ(rawDerivHistory(std::get<Deriv>(s.activity).history),
               rawDerivHistory(std::get<Deriv>(before.activity).history));
@@ -223,6 +245,29 @@
     EXPECT_FALSE(hist().past.front().relation.has_value());
 }
 
+// The mark is recorded up to its first 0, by a new step and by a merge.
+TEST_F(CDerivationTest, MarkOfAStepEndsAtItsFirstZero) {
+    start(ap(fn("f"), {N(1), N(2)}));
+    ASSERT_TRUE(run(c_apply_term(fe, {1, 2, 0, 9}, N(3))).isOk());
+    EXPECT_TERM(ap(fn("f"), {N(3), N(2)}), cur());
+    EXPECT_EQ(step().mark, (TermPos{1, 2}));
+
+    StepResult pushed(ap(fn("f"), {N(3), N(4)}), Conditions{}, 0);
+    ASSERT_TRUE(run(c_next_step(fe, true, {2, 0, 1}, tvequiv(), pushed)).isOk());
+    EXPECT_EQ(run(c_deriv_index()).value(), 2);
+    EXPECT_EQ(step().mark, (TermPos{2}));
+
+    StepResult merged(ap(fn("g"), {N(4)}), Conditions{}, 0);
+    ASSERT_TRUE(run(c_next_step(fe, false, {1, 0, 2}, tvequiv(), merged)).isOk());
+    EXPECT_EQ(run(c_deriv_index()).value(), 2);
+    EXPECT_EQ(step().mark, (TermPos{1}));
+
+    // A leading 0 marks the whole term.
+    ASSERT_TRUE(run(c_apply_term(fe, {0, 2}, ap(fn("g"), {N(5)}))).isOk());
+    EXPECT_TERM(ap(fn("g"), {N(5)}), cur());
+    EXPECT_EQ(step().mark, TermPos{});
+}
+
 TEST_F(CDerivationTest, ProtocolDerivedRuleAndStop) {
     start(lam("x", add(L(0, 0, "x"), N(0))));
     addRule("addZero", addZero());
@@ -271,6 +316,34 @@
     ASSERT_TRUE(ty.isOk());
     EXPECT_EQ(ty.value().message(), "no type");
     EXPECT_EQ(failure(c_type_match(fe, std::string("A"), std::string("B"))), "Types do not match: \nA\nB");
+}
+
+// The front end is asked for the node reached before the first 0. Here it names each type after
+// the position it is asked for, so the answers tell which node that was.
+TEST_F(CDerivationTest, TypeCheckPositionsEndAtTheirFirstZero) {
+    fe.typeOf = [](const Term&, const TermPos& pos) -> Error<std::string> { return showPosition(pos); };
+    Term t = lam("y", ap(fn("f"), {L(0, 0, "y")}));
+    struct Case {
+        TermPos given;
+        std::string type;
+    };
+    for (const Case& c : {
+             Case{{1, 2}, "[1,2]"},
+             Case{{1, 2, 0, 9}, "[1,2]"},
+             Case{{1, 0, 2}, "[1]"},
+             Case{{0, 1}, "[]"},
+         }) {
+        SCOPED_TRACE(showPosition(c.given));
+        auto ty = run(c_typecheck_subTerm(fe, t, c.given));
+        ASSERT_TRUE(ty.isOk());
+        ASSERT_TRUE(ty.value().isOk()) << ty.value().message();
+        EXPECT_EQ(ty.value().value(), c.type);
+        // The replacement is checked as a whole term: its type is [].
+        const bool same = c.type == "[]";
+        const std::string expected = same ? "(ok)" : "Types do not match: \n" + c.type + "\n[]";
+        EXPECT_EQ(failure(c_typecheck_apply(fe, t, c.given, N(1))), expected);
+        EXPECT_EQ(run(c_ask_same_type(fe, t, c.given, N(1))).value(), same);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -328,6 +401,32 @@
     EXPECT_TRUE(run(c_find_rules(fe, Direction::Forward, t, {}, t)).value().empty());
 }
 
+// The check of one rule and the search type-check the marked subterm at the node reached before
+// the first 0.
+TEST_F(CDerivationTest, RuleChecksWithAZeroInThePosition) {
+    addRule("addZero", addZero());
+    addRule("addComm", addComm());
+    Term sub = add(N(1), N(0));
+    Term t = ap(fn("f"), {sub});
+    // Whole terms and the node [2] have the type Int, other nodes have not.
+    fe.typeOf = [](const Term&, const TermPos& p) -> Error<std::string> {
+        return std::string(p.empty() || p == TermPos{2} ? "Int" : "Bool");
+    };
+    for (TermPos given : {TermPos{2}, TermPos{2, 0}, TermPos{2, 0, 1}}) {
+        SCOPED_TRACE(showPosition(given));
+        EXPECT_EQ(failure(c_check_apply(fe, Direction::Forward, T(), "addZero", t, given, sub)), "(ok)");
+        EXPECT_EQ(run(c_find_rules(fe, Direction::Forward, t, given, sub)).value().size(), 2u);
+    }
+    // Without the 0 the position is another node, of another type.
+    EXPECT_EQ(failure(c_check_apply(fe, Direction::Forward, T(), "addZero", t, {2, 1}, sub)),
+              "Types do not match: \nBool\nInt");
+    EXPECT_TRUE(run(c_find_rules(fe, Direction::Forward, t, {2, 1}, sub)).value().empty());
+    // No node before the 0: the check fails, the search finds nothing.
+    EXPECT_EQ(failure(c_check_apply(fe, Direction::Forward, T(), "addZero", t, {3, 0, 2}, sub)),
+              "marked position not in term");
+    EXPECT_TRUE(run(c_find_rules(fe, Direction::Forward, t, {3, 0, 2}, sub)).value().empty());
+}
+
 // Side conditions: the rule's premises instantiated, the proved ones dropped, the rest stored
 // with the step; the step carries the rule's relation.
 TEST_F(CDerivationTest, ApplyRuleReducesAndStoresConditions) {
@@ -376,6 +475,16 @@
     EXPECT_TRUE(run(c_inf_freevars_subst(r, answers[0])).value().empty());
     EXPECT_EQ(run(c_inf_freevars_subst(r, {})).value(), (std::vector<TermVar>{Local({0, 1}, "y")}));
     EXPECT_FALSE(run(c_check_subst(fe, r, t, {2}, {})).value());
+    EXPECT_TRUE(run(c_check_subst(fe, r, t, {2}, answers[0])).value());
+    EXPECT_FALSE(run(c_check_subst(fe, r, t, {2}, {{Local({0, 1}, "y"), N(3)}})).value());
+    // A 0 designates the node reached: [2] again, then the root, where the rule does not match.
+    EXPECT_TRUE(run(c_check_subst(fe, r, t, {2, 0, 1}, answers[0])).value());
+    auto cut = run(c_find_substs_inf(fe, r, t, {2, 0, 1})).value();
+    ASSERT_EQ(cut.size(), 1u);
+    ASSERT_EQ(cut[0].size(), 1u);
+    EXPECT_TERM(N(2), cut[0][0].second);
+    EXPECT_FALSE(run(c_check_subst(fe, r, t, {0, 2}, answers[0])).value());
+    EXPECT_TRUE(run(c_find_substs_inf(fe, r, t, {0, 2})).value().empty());
 
     // Without premises there is no usable answer; a rule that does not match gives none and
     // writes its message to the debug trace.
@@ -718,6 +827,12 @@
     auto ct = run(c_typecheck_caseIntro(fe, cur(), {1}, {1, 1})).value();
     ASSERT_TRUE(ct.isOk());
     EXPECT_EQ(ct.value().alts().size(), 2u);
+    // A 0 in the scope and in the mark: written as given, the case term is the same.
+    ::testing::internal::CaptureStdout();
+    auto zeros = run(c_typecheck_caseIntro(fe, cur(), {1, 0, 3}, {1, 1, 0})).value();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "c_typecheck_caseIntro: \n[1,0,3]\n[1,1,0]\n");
+    ASSERT_TRUE(zeros.isOk()) << zeros.message();
+    EXPECT_TERM(ct.value(), zeros.value());
 
     // A marked subterm that uses a variable bound between scope and mark.
     start(lam("y", ap(fn("f"), {lam("x", ap(fn("len"), {L(0, 0, "x")}))})));
